The frame benchmark prints its figures for a person to read and exits 1 only when a fixed target is missed. A change that makes one screen or stage noticeably slower, yet still within the targets, passes unremarked unless someone compares two long printouts by eye.

Let `--save FILE` keep a run's figures and `--against FILE` show how the present run stands against a kept one: overall for each kind of measurement, and by name for the scenes that moved most. A bad earlier file should be refused before measuring starts. The exit status must still judge only the targets.

The benchmark measures a lot and keeps very little of it. For each scene and scale, `measureScene` passes its numbers to the `Worst` members of `Totals`, through calls such as `t.making.see(making, name)`. Those members hold only the largest value and the name of the scene it came from. Every other number exists only as text on standard output.

The verdict at the end is just as narrow. `main` returns `ok ? 0 : 1`, and `ok` combines comparisons with fixed limits, such as `d.p99 <= kDragP99Ms` for the sticker drag at scale 2. This answers whether the program is fast enough. It does not answer whether the program got slower since last week, which is what someone working on the painter usually wants to know.

A concrete case shows the gap. Suppose a stage's full repaint with layers at scale 2 has a p99 of 6.00 ms before a change and 7.20 ms after it. The header comment gives the target as 8 ms, so both runs pass that target. If another scene is the worst one, the summary does not mention this stage either. The loss of 20% appears only to someone who has both printouts and compares them row by row.

The missing piece is therefore a record of a run that a later run can read. I give each number a `Figure` with what was measured, where, in which unit, and its value. What and where together form the key that matches figures between runs. The scale goes into the first part, as in "2x layers p99", because times at 1x and 2x should not be added together.

Collecting the figures fits into `Totals`, which `measureScene` already fills for each scale. With a vector there, no function on the way down needs another parameter, and the loop in `main` that prints the worst values can also gather both scales into one `Record`. The drag and window figures are added directly in `main`, next to the lines that print them. I leave the worst values out of the record, since they only repeat scene figures that are already in it.

For the file I choose plain text: a first line with a mark, a version and the sample counts, then one figure per line with tab-separated fields. Scene names such as "Player_Mask_1 stage 3" contain spaces, so splitting on blanks would break them. JSON would need either a parser or a new dependency in a benchmark that has no other use for one. Parsing the saved printout would tie the comparison to the wording of the report.

An earlier file is read before the game is loaded. Measuring every stage and then waiting at the title takes a while, and a mistyped path should not cost all of that time. A file without the expected first line, or with a line that does not parse, ends the program with status 2, which is already used when the library cannot be loaded. Reading first also means that both options can name the same file: the old figures are in memory before the new ones overwrite them.

Single figures are noisy, and the first frame after a change is timed only once per scene. The comparison therefore begins with totals for each kind of measurement, taken over the figures that both runs have. A sum over many scenes is steadier than any one of them. I prefer sums to a mean of ratios because a figure can be zero, layer memory for instance, and because a sum gives more weight to the costly scenes, which matter most to a player.

Individual figures are listed only when they pass two thresholds: more than a tenth of the earlier value, and more than 0.5 ms, or more than 1 in any other unit. The 6.00 to 7.20 ms case moves by 1.20 ms, passes both, and is listed as worse with +20.0%. A scene going from 2.00 to 2.30 ms moves by 15%, but only by 0.30 ms, so it is left out of the list and still counts in the total. With the share alone, the cheapest scenes would probably fill the list with timer noise.

Worse and better figures are listed separately, the largest share first, and each list stops at 20 entries with a count of the rest. An earlier value of zero needs care, because the share is then undefined. If the new value is positive, I treat the rise as infinite, which sorts it to the top; if both values are zero, the share is zero.

The two runs need not cover the same ground. One may have used `--no-window`, or may have had no display, and the set of stages may have changed. Such figures are left out of the totals, and the last line counts how many exist only in one run or the other. If the runs share nothing, the comparison says so and prints no empty table.

The sample counts matter as well. The usage text gives 12 as the default number of frames, and a p99 over so few samples is close to the maximum, so a run with many more frames gives a p99 of a different character. That is why the file keeps `frames` and `runs`, and why a difference in either gets a note. I do not refuse the comparison, because medians are still roughly comparable. The usage text also asks for the same machine and build, which the file does not record.

I keep the exit status out of the comparison. Timings on a busy machine easily vary by a tenth, and a status that fails for that reason would soon be ignored. Status 1 therefore still means that a target was missed. The only additions are status 2 when the earlier file is refused at the start and when the figures cannot be written at the end; the comparison is printed before the write, so a full disk does not take it away.

No test drives this program as far as I know, so the checks are runs by hand. A run with `--save` followed by one with `--against` on the same file should find every figure in common, as long as the options are the same. Editing one saved value from 7.2 to 6 should move that scene towards the worse list, and an empty file should be refused before any scene is printed. A run with neither option should print the same report as today.

@@ -13,6 +13,12 @@
 // Targets (scale 2): full repaint p99 <= 8 ms, first frame after a change
 // <= 16 ms, drag p99 <= 4 ms; start-up <= 150 ms, resident memory at the
 // title <= 60 MB. The exit status is 1 when a measured target is missed.
+//
+// The targets say whether the game is fast enough, not whether it got
+// slower: --save keeps the figures of a run in a file, and --against shows
+// how a later run stands against them. That comparison is for reading; it
+// leaves the exit status alone. The status is 2 when nothing could be
+// measured or a file of figures could not be read or written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,9 +76,149 @@
   }
 };
 
-// The worst of every figure at one scale.
+// A figure of a run: what was measured, where, and in which unit. What and
+// where together name it, alike in every run. Less is better for all.
+struct Figure {
+  std::string what, where, unit;
+  double value = 0;
+};
+
+// The figures of one run in the order they were measured, and how many
+// samples they were taken from.
+struct Record {
+  int frames = 0, runs = 0;
+  std::vector<Figure> figures;
+  void add(const std::string& what, const std::string& where, const char* unit, double value) {
+    figures.push_back({what, where, unit, value});
+  }
+};
+
+// The first line of a file of figures: this mark, the version of the
+// format, the frames and the runs. Then a figure a line, its fields
+// separated by tabs, as the names of scenes hold spaces.
+constexpr const char* kRecordMark = "frame_bench";
+constexpr int kRecordVersion = 1;
+
+bool saveRecord(const Record& r, const std::string& path) {
+  std::ofstream out(path);
+  out << kRecordMark << ' ' << kRecordVersion << ' ' << r.frames << ' ' << r.runs << '\n';
+  for (const Figure& f : r.figures) out << f.what << '\t' << f.where << '\t' << f.unit << '\t' << f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one saveRecord() wrote.
+std::optional<Record> loadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, mark;
+  int version = 0;
+  Record r;
+  if (!std::getline(in, line)) return std::nullopt;
+  std::istringstream head(line);
+  if (!(head >> mark >> version >> r.frames >> r.runs)) return std::nullopt;
+  if (mark != kRecordMark || version != kRecordVersion) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    Figure f;
+    if (!std::getline(s, f.what, '\t') || !std::getline(s, f.where, '\t') || !std::getline(s, f.unit, '\t') ||
+        !(s >> f.value))
+      return std::nullopt;
+    r.figures.push_back(f);
+  }
+  return r;
+}
+
+// A figure is listed as moved when it is off by more than this share of
+// what it was and by more than this much of its unit: a cheap scene's
+// share jumps about with the timer, a costly one's milliseconds do.
+constexpr double kMovedShare = 0.1, kMovedMs = 0.5, kMovedOther = 1;
+// Moved figures listed each way, at most.
+constexpr size_t kListedMoves = 20;
+
+// The change in percent; from nothing to something it has no bound.
+double percent(double before, double now) {
+  if (before > 0) return 100 * (now - before) / before;
+  return now > 0 ? HUGE_VAL : 0;
+}
+
+// The same figure in the earlier run and in this one.
+struct Move {
+  const Figure* before;
+  const Figure* now;
+  double share() const { return percent(before->value, now->value); }
+  bool notable() const {
+    const double by = std::abs(now->value - before->value);
+    return by > before->value * kMovedShare && by > (now->unit == "ms" ? kMovedMs : kMovedOther);
+  }
+};
+
+// Lists moved figures, those that moved by the largest share first.
+void printMoves(const char* title, std::vector<Move> moves) {
+  if (moves.empty()) return;
+  std::sort(moves.begin(), moves.end(),
+            [](const Move& a, const Move& b) { return std::abs(a.share()) > std::abs(b.share()); });
+  std::printf("%s: %zu\n", title, moves.size());
+  for (size_t i = 0; i < std::min(moves.size(), kListedMoves); ++i) {
+    const Move& m = moves[i];
+    std::printf("  %-26s %-24s %8.2f -> %8.2f %-2s %+7.1f%%\n", m.now->what.c_str(), m.now->where.c_str(),
+                m.before->value, m.now->value, m.now->unit.c_str(), m.share());
+  }
+  if (moves.size() > kListedMoves) std::printf("  and %zu more\n", moves.size() - kListedMoves);
+}
+
+// How this run stands against an earlier one: for each kind of measurement
+// the sum over the scenes both runs have, which is steadier than any one
+// scene, then the single figures that moved.
+void compareRecords(const Record& before, const Record& now) {
+  struct Sum {
+    std::string what, unit;
+    size_t count;
+    double before, now;
+  };
+  std::map<std::pair<std::string, std::string>, const Figure*> earlier;
+  for (const Figure& f : before.figures) earlier[{f.what, f.where}] = &f;
+  std::vector<Sum> sums;
+  std::vector<Move> worse, better;
+  size_t compared = 0, onlyNow = 0;
+  for (const Figure& f : now.figures) {
+    const auto it = earlier.find({f.what, f.where});
+    if (it == earlier.end()) {
+      ++onlyNow;
+      continue;
+    }
+    const Move m{it->second, &f};
+    earlier.erase(it);
+    ++compared;
+    auto sum = std::find_if(sums.begin(), sums.end(), [&f](const Sum& s) { return s.what == f.what; });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), Sum{f.what, f.unit, 0, 0, 0});
+    ++sum->count;
+    sum->before += m.before->value;
+    sum->now += f.value;
+    if (m.notable()) (f.value > m.before->value ? worse : better).push_back(m);
+  }
+  if (!compared) {
+    std::printf("against the earlier run: no figure in common\n");
+    return;
+  }
+  if (before.frames != now.frames || before.runs != now.runs)
+    std::printf("note: the earlier run took %d frames and %d runs, this one %d and %d; figures may differ by that\n",
+                before.frames, before.runs, now.frames, now.runs);
+  std::printf("against the earlier run, summed over the scenes both have:\n");
+  for (const Sum& s : sums)
+    std::printf("  %-26s %10.2f -> %10.2f %-2s %+7.1f%%  (%zu)\n", s.what.c_str(), s.before, s.now, s.unit.c_str(),
+                percent(s.before, s.now), s.count);
+  std::printf("listed below: what moved by over %.0f%% and over %.1f ms (%.0f in another unit)\n", 100 * kMovedShare,
+              kMovedMs, kMovedOther);
+  printMoves("worse", worse);
+  printMoves("better", better);
+  std::printf("%zu figures compared: %zu worse, %zu better; %zu only in the earlier run, %zu only in this one\n",
+              compared, worse.size(), better.size(), earlier.size(), onlyNow);
+}
+
+// The worst of every figure at one scale, and the figures of every scene.
 struct Totals {
   Worst plainP99, plainMedian, layeredP99, layeredMedian, plainFirst, layeredFirst, stageChangeFirst, making;
+  std::vector<Figure> figures;
 };
 
 // The window keeps one picture across screens and stages: these are its two
@@ -138,6 +286,17 @@
     t.layeredFirst.see(layeredFirst, name);
     if (stageChange) t.stageChangeFirst.see(layeredFirst, name);
     t.making.see(making, name);
+    const auto keep = [&](const char* what, const char* unit, double value) {
+      t.figures.push_back({std::to_string(scale) + "x " + what, name, unit, value});
+    };
+    keep("outlines median", "ms", p.median);
+    keep("outlines p99", "ms", p.p99);
+    keep("outlines first", "ms", plainFirst);
+    keep("layers median", "ms", l.median);
+    keep("layers p99", "ms", l.p99);
+    keep("layers first", "ms", layeredFirst);
+    keep("layers pause", "ms", making);
+    keep("layers memory", "MB", s.layered.layers().bytes() / 1048576.0);
   }
 }
 
@@ -389,6 +548,7 @@
 int usage(int status) {
   std::fprintf(status ? stderr : stdout,
                "usage: frame_bench [--assets DIR] [--frames N] [--runs N] [--no-window] [--window-only]\n"
+               "                   [--save FILE] [--against FILE]\n"
                "Build the release preset and run build/release/bench/frame_bench. Prints, for every screen and\n"
                "every stage of every model at scale 1 and 2, the first frame after the change and the full\n"
                "repaint's median and p99 over N frames (default 12), drawn from the outlines and with the layer\n"
@@ -396,7 +556,12 @@
                "of each and the ratio; the sticker drag on the finish stage; and, with a display (xvfb-run -a\n"
                "works), the window's start-up over N runs (default 5), its resident memory at the first picture,\n"
                "at the title and after a whole makeover, and its CPU at the idle title. Exits 1 when a target is\n"
-               "missed.\n");
+               "missed.\n"
+               "--save keeps the run's figures in FILE. --against reads the figures an earlier run saved and\n"
+               "prints how this one stands against them: the sum of each kind of measurement, and the scenes\n"
+               "that moved most. Compare runs of one machine and one kind of build, with the same --frames and\n"
+               "--runs. Both may name the same file: it is read first and written last. The comparison does not\n"
+               "change the exit status; a file that cannot be read or written makes it 2.\n");
   return status;
 }
 
@@ -406,6 +571,8 @@
   std::string assets = MAKEOVER_ASSETS;
   int frames = 12, runs = 5;
   bool window = true, repaints = true;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(0);
@@ -415,6 +582,10 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (a == "--no-window") {
       window = false;
     } else if (a == "--window-only") {
@@ -423,6 +594,17 @@
       return usage(64);
     }
   }
+  // Read before anything is measured: a wrong file is told of at once, and
+  // the file may be the one this run's figures go to.
+  std::optional<Record> earlier;
+  if (againstPath) {
+    earlier = loadRecord(againstPath);
+    if (!earlier) {
+      std::fprintf(stderr, "frame_bench: %s holds no figures of an earlier run\n", againstPath);
+      return 2;
+    }
+  }
+  Record record{frames, runs, {}};
   const rt::ClassRegistry classes = gameClasses();
   const auto lib = bench::loadBundledGame(assets, classes);
   if (!lib) return 2;
@@ -433,6 +615,7 @@
   if (repaints) {
     for (int scale : {1, 2}) {
       const Totals& t = totals[scale - 1];
+      record.figures.insert(record.figures.end(), t.figures.begin(), t.figures.end());
       std::printf(
           "worst at %dx, full repaint from outlines: median %.2f ms (%s), p99 %.2f ms (%s)\n"
           "worst at %dx, full repaint with layers:   median %.2f ms (%s), p99 %.2f ms (%s); ratio of the worst p99s "
@@ -463,6 +646,9 @@
       for (int scale : {1, 2}) {
         const Stats d = drag(runtime, scale);
         std::printf("drag, finish stage with 100 stickers, %dx: median %.2f ms p99 %.2f ms\n", scale, d.median, d.p99);
+        const std::string at = std::to_string(scale) + "x ";
+        record.add(at + "drag median", "finish stage", "ms", d.median);
+        record.add(at + "drag p99", "finish stage", "ms", d.p99);
         if (scale == 2) {
           std::printf("target at 2x: drag p99 <= %.0f ms (ratio %.2f)\n", kDragP99Ms, d.p99 / kDragP99Ms);
           ok = ok && d.p99 <= kDragP99Ms;
@@ -484,14 +670,27 @@
           "peak %.1f MB\n",
           w.rssFirst, w.rssTitle, kRssMb, w.rssTitle / kRssMb, w.peak);
       std::printf("window: %.1f%% of a core at the title, whose art moves\n", w.idleCpu);
+      record.add("start to first picture", "window", "ms", w.startMedian);
+      record.add("resident at first picture", "window", "MB", w.rssFirst);
+      record.add("resident at title", "window", "MB", w.rssTitle);
+      record.add("peak at title", "window", "MB", w.peak);
+      record.add("CPU at title", "window", "%", w.idleCpu);
       if (w.rssMakeover >= 0) {
         std::printf("window: resident %.1f MB after a whole makeover played in it (%.0f s), peak %.1f MB\n",
                     w.rssMakeover, w.makeoverSeconds, w.peakMakeover);
+        record.add("resident after makeover", "window", "MB", w.rssMakeover);
+        record.add("peak after makeover", "window", "MB", w.peakMakeover);
       } else {
         std::printf("window: resident memory after a makeover not measured\n");
       }
       ok = ok && w.startMedian <= kStartMs && w.rssTitle <= kRssMb;
     }
   }
+  // Compared before it is saved, so a failed write does not lose it.
+  if (earlier) compareRecords(*earlier, record);
+  if (savePath && !saveRecord(record, savePath)) {
+    std::fprintf(stderr, "frame_bench: cannot write the figures to %s\n", savePath);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
